The key bindings page has a Default button that puts every key back, but the start and graphics pages have nothing like it. A player who has changed the switches or the window size has to remember what each one was at first and set it by hand.

Give both of those pages a Default button in the same place. It should fill in the built-in choices without storing them, so that Apply still keeps them and Cancel still drops them. A cars choice that is disabled must stay as it is. The keys page should look and work as before.

The keys page builds its bottom row itself. It creates a `&Default` button whose handler sets `keys_work_` to `keys::DefaultCodes()` and calls `RefreshKeyButtons()`, and then it puts the result of `PageButtons` next to that button. `PageButtons` itself starts its row with a stretch spacer and goes on to Apply and Cancel. Any page that uses only `PageButtons` therefore gets just those two buttons.

The defaults for the other two pages already exist. `StartChoices` has member initialisers for the special cars (true) and for the three switches (false), and `GraphicsChoices` starts with `size_entry` 2, which is scale 3, and `fullscreen` false. What is missing is a way for the player to reach these values. At present the player has to know them, and only the cars choice names its default in its text.

I want to put the button into `PageButtons` rather than copy the keys page's extra sizer into two more places. The function already receives the page as `which`, so it can decide what Default means for each page. The row then begins with Default, followed by the stretch spacer, Apply and Cancel. On the keys page this gives the order that the nested sizers give today, with Default at the left edge and the other two at the right.

The keys page can then drop its `bottom` sizer and add the `PageButtons` row directly, with the same `wxEXPAND | wxALL` flags and the same border of `FromDIP(10)`. Its tooltip, "Put every key back as the game has it.", stays word for word, as does its label. Its handler moves into the `kKeysPage` case and still changes the working copy only, so the comment about Apply and Cancel moves with it.

The signature of `PageButtons` has to stay, because it is declared in the class and no header changes here. That rules out passing a callback with each page's reset code, which would otherwise be a reasonable design. A switch over `which` inside the handler needs no new parameter and no new member, and `LoadPage` already uses the same form.

The next question is how the defaults get into the controls. `LoadPage` sets them one by one from what `LoadStart` and `LoadGraphics` return. If the Default handler repeated those calls, a switch added later could end up in one list and be forgotten in the other. I would rather have two small functions in the unnamed namespace, `FillStart` and `FillGraphics`, that take the choices and the controls. `LoadPage` passes the stored choices, and the button passes default-constructed ones.

These two are free functions because a member function would need a declaration in the class. The cost is a parameter list of pointers: five parameters for the start page and three for the graphics page. The three check boxes have the same type, so their order at the call matters, and the two calls of `FillStart` have to pass `demo_`, `auto_` and `no_mouse_` in that order.

The cars choice needs care. `RefreshStatus` enables or disables it, and `CarsChoiceEnabled` wants a complete folder with a data disk game. While the control is disabled, the player can neither see a use for it nor undo a change to it. If Default moved a disabled selection from 0 to 1, a following Apply would probably store a different cars choice, and the player would meet it only after adding a data disk. So when `cars_` is disabled, the handler copies the current selection into the choices before it fills the controls.

Take a start page with a data disk present, the original cars selected and the demo switch ticked. Today nothing on the page resets this, so the player picks the second cars entry and clears the tick by hand. With the button, `FillStart` receives `special_cars` true and three false values, so the selection becomes 1 and the check boxes are cleared. With the same choices but a disabled cars control, the selection stays 0 and only the tick goes.

On the graphics page, suppose the sixth size is selected and full screen is ticked. Default sets the selection to index 2, the third entry, and clears the box. No refresh is needed there, because `LoadPage` does none for that page either. On the start page, setting the selection from code sends no event, so the handler has to call `RefreshStatus()` itself, as `LoadPage` does. Otherwise the line under the cars choice could still describe the old selection.

The label needs a different mnemonic on one page. The start page already has `&Demo`, and two controls on one page with Alt+D would only pass the focus between them. `Defaul&t` is free there, because that page's other letters are C, R, N and A. The graphics page uses W, U and A, so it can have `&Default` like the keys page. The main page's folder label also underlines the d, but only one page is shown at a time, and the keys page lives with that already.

The button stores nothing. It changes the controls, or the working copy of the keys, and stays on the page, so the player can look at the result first. Cancel has to load the stored values back anyway, as the comment above `PageButtons` says, and that covers a press of Default as well. The tooltip for the two new buttons is made from `noun`, which gives "Put these choices back to their defaults." and "Put these graphics settings back to their defaults."

Two comments become wrong and have to follow. The one above `PageButtons` speaks of an Apply and Cancel row. The one above the cars entries lists the places that read or set the selection, and `LoadPage` will no longer set it directly. That list should name `FillStart` and `PageButtons` instead, because anyone who reorders the entries relies on it.

A test that drives the window should press Default on each settings page and check the controls, then press Cancel and check that the stored values are back. It should also cover the disabled cars choice with selection 0, which must still be 0 after Default and Apply. For the keys page it is enough to see that the button still resets the labels and that the row keeps its order. The new button could also widen a page's best size, but the texts are probably wider than three buttons, so I expect the window to keep its width.

@@ -51,6 +51,22 @@
 // launcher was started from.
 wxString LauncherDir() {
     return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
+}
+
+// FillStart and FillGraphics put a page's choices into its controls. LoadPage passes the stored
+// choices and the Default button the built-in ones, so both set the same controls in the same
+// way. Setting them from code sends no event, so the caller does any refresh that is needed.
+void FillStart(const StartChoices& c, wxChoice* cars, wxCheckBox* demo, wxCheckBox* auto_races,
+               wxCheckBox* no_mouse) {
+    cars->SetSelection(c.special_cars ? 1 : 0);
+    demo->SetValue(c.demo);
+    auto_races->SetValue(c.auto_races);
+    no_mouse->SetValue(c.no_mouse);
+}
+
+void FillGraphics(const GraphicsChoices& c, wxChoice* size, wxCheckBox* fullscreen) {
+    size->SetSelection(c.size_entry);
+    fullscreen->SetValue(c.fullscreen);
 }
 
 }  // namespace
@@ -221,7 +237,7 @@
     cars_row->Add(new wxStaticText(page, wxID_ANY, "&Cars:"), 0,
                   wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
     // The order is fixed: index 1 means the data disk's cars wherever the selection is read or
-    // set, in LoadPage, ApplyPage, RefreshStatus and Play.
+    // set, in FillStart, PageButtons, ApplyPage, RefreshStatus and Play.
     const wxString cars[] = {"The original cars", "Tarmaq SE: the data disk's 25 cars (default)"};
     cars_ = new wxChoice(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, cars);
     cars_->SetToolTip(
@@ -346,27 +362,48 @@
     all->Add(columns, 0, wxLEFT | wxRIGHT, FromDIP(10));
 
     all->AddStretchSpacer();
-    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
-    auto* defaults = new wxButton(page, wxID_ANY, "&Default");
-    defaults->SetToolTip("Put every key back as the game has it.");
-    // Changes the working copy only. The defaults take effect with Apply, and Cancel still brings
-    // back the stored keys.
-    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        keys_work_ = keys::DefaultCodes();
-        RefreshKeyButtons();
-    });
-    bottom->Add(defaults, 0);
-    bottom->Add(PageButtons(page, kKeysPage, "keys"), 1, wxEXPAND);
-    all->Add(bottom, 0, wxEXPAND | wxALL, FromDIP(10));
+    all->Add(PageButtons(page, kKeysPage, "keys"), 0, wxEXPAND | wxALL, FromDIP(10));
     page->SetSizer(all);
     return page;
 }
 
-// Builds the Apply and Cancel row for a settings page; the caller adds it to its own sizer, which
-// then owns it. Cancel has to load the stored values back, because the controls outlive the page's
-// display and Play reads most choices straight from them.
+// Builds the row with Default, Apply and Cancel for a settings page; the caller adds it to its own
+// sizer, which then owns it. Cancel has to load the stored values back, because the controls
+// outlive the page's display and Play reads most choices straight from them.
 wxSizer* LauncherFrame::PageButtons(wxWindow* page, Page which, const wxString& noun) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
+    // The start page underlines another letter, because Alt+D is taken by its "&Demo".
+    auto* defaults =
+        new wxButton(page, wxID_ANY, which == kStartPage ? "Defaul&t" : "&Default");
+    if (which == kKeysPage)
+        defaults->SetToolTip("Put every key back as the game has it.");
+    else
+        defaults->SetToolTip(wxString::Format("Put these %s back to their defaults.", noun));
+    // Changes only what the page shows. The defaults take effect with Apply, and Cancel still
+    // brings back the stored values.
+    defaults->Bind(wxEVT_BUTTON, [this, which](wxCommandEvent&) {
+        switch (which) {
+            case kStartPage: {
+                StartChoices c;
+                // A disabled cars control keeps its selection here too. Otherwise Apply would
+                // change a stored choice that the player can't set at the moment.
+                if (!cars_->IsEnabled()) c.special_cars = cars_->GetSelection() == 1;
+                FillStart(c, cars_, demo_, auto_, no_mouse_);
+                // The line under the cars choice describes the selection.
+                RefreshStatus();
+                break;
+            }
+            case kGraphicsPage:
+                FillGraphics(GraphicsChoices{}, size_, fullscreen_);
+                break;
+            case kKeysPage:
+                keys_work_ = keys::DefaultCodes();
+                RefreshKeyButtons();
+                break;
+            case kMainPage: break;
+        }
+    });
+    row->Add(defaults, 0);
     row->AddStretchSpacer();
     auto* apply = new wxButton(page, wxID_ANY, "&Apply");
     apply->SetToolTip(wxString::Format("Keep these %s and go back.", noun));
@@ -431,23 +468,15 @@
 void LauncherFrame::LoadPage(Page page) {
     Settings& s = AppSettings();
     switch (page) {
-        case kStartPage: {
-            const StartChoices c = LoadStart(s);
-            cars_->SetSelection(c.special_cars ? 1 : 0);
-            demo_->SetValue(c.demo);
-            auto_->SetValue(c.auto_races);
-            no_mouse_->SetValue(c.no_mouse);
+        case kStartPage:
+            FillStart(LoadStart(s), cars_, demo_, auto_, no_mouse_);
             // Setting a choice from code sends no event, so the cars line has to be refreshed
             // here.
             RefreshStatus();
             break;
-        }
-        case kGraphicsPage: {
-            const GraphicsChoices c = LoadGraphics(s);
-            size_->SetSelection(c.size_entry);
-            fullscreen_->SetValue(c.fullscreen);
+        case kGraphicsPage:
+            FillGraphics(LoadGraphics(s), size_, fullscreen_);
             break;
-        }
         case kKeysPage:
             // Two copies are kept: keys_stored_ holds the applied keys, which Play passes to the
             // game, and keys_work_ holds what the page shows and edits.
